The tests for the axis-limit dialog work on a record with a single channel, so they cannot show whether the dialog follows the user's selection or simply takes the first channel. Real records hold many channels, and a limit worked out for the wrong one would mislead the user. Cover a record in which the second of two channels is selected, both on opening and after a new maximum is entered.

The opening comment says that each test builds a one-channel record with CurrentRecord, and the check just before returnRecomputes reads m_analogMax.at(0), which is the only limit such a record needs. With one channel, the selected channel and the first channel are the same object. A dialog that ignored m_selAnalog and always took position 0 would therefore give the expected texts for any usable selection. The program's records allow up to 2048 analogue channels, so the choice of channel matters in practice.

I add one test, secondChannelSelected, which starts from CurrentRecord(1) and appends a copy of its channel. The copy gets sequence number 8, the name Ib, coefficient 0.02 and a raw limit of 400. I prefer this to giving CurrentRecord a second channel, because that would change the setup of the other tests, and the ones that rely on there being a single channel would probably need new figures. Copying also keeps the unit, the ratios and the side equal, so a wrong result points to the selection and not to some other difference in the setup.

Primary mode is the useful one here, because the coefficient then enters the result. For the second channel, 400 raw units times 0.02 give 8 A, so the fields must read 400, 8, -8 and -400. A dialog stuck on the first channel would show 1000 and 10 instead, from a limit of 1000 and a coefficient of 0.01. No one-channel test with a usable selection can tell these two dialogs apart, while the new one fails on the wrong one at its first check, the sequence number and name in the description.

Opening and recomputing are separate steps, and the second could pick the wrong channel even when the first is right. So the test also enters 6 and presses Return. Through the second channel this is 6 / 0.02 = 300 raw units, and through the first it would be 600. The derived fields must read 300, -300 and -6, and GetMaxValue must return 6. Since this part depends on a key press, the dialog is brought up through ShowActive first, as the opening comment asks. At the end both limits in the record must still be 1000 and 400, because the dialog is meant only to read the record.

Some setup has to stay consistent: the channel list, m_analogCount and m_analogMax all grow to two entries, and m_anaGroup[1] is set to 1. I keep the group equal to the channel's position on purpose, so that the test is about the selection and does not also take a stand on regrouped channels. The opening comment needs a small correction too, since one test now adds a channel to the one-channel record. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that shows one analogue channel's data and lets the user set its axis limit.
- * Each test builds a one-channel record with CurrentRecord, hands its raw pointer to a dialog and
+ * Each test builds a one-channel record with CurrentRecord, to which secondChannelSelected adds
+ * another channel, hands the record's raw pointer to a dialog and
  * compares texts, buttons and GetMaxValue with figures worked out by hand. Tests that depend on
  * focus, keys or closing first bring the dialog up through ShowActive; the rest read it straight
  * after construction. The record has to outlive the dialog, so it is declared first in each test.
@@ -29,6 +30,7 @@
     void characteristicSymbol();
     void fieldsInTheValueModes_data();
     void fieldsInTheValueModes();
+    void secondChannelSelected();
     void returnRecomputes();
     void focusOutRecomputes();
     void textThatIsNoNumberCountsAsZero();
@@ -235,6 +237,42 @@
     QCOMPARE(record->m_analogMax.at(0), 1000.0);
 }
 
+// With two usable channels the dialog has to follow the selection. The first channel would show
+// 1000 raw and 10 A here, so taking it by mistake gives other figures in every field.
+void TestCAnaAxisSet::secondChannelSelected()
+{
+    auto record = CurrentRecord(1);
+    CAnaChannel second = record->m_analogs.at(0);
+    second.m_index = 8;
+    second.m_name = QStringLiteral("Ib");
+    second.m_a = 0.02;
+    record->m_analogs.append(second);
+    record->m_analogCount = 2;
+    record->m_analogMax.append(400.0);
+    record->m_showAttr.m_anaGroup[1] = 1;
+    record->m_showAttr.m_selAnalog = 1;
+    CAnaAxisSet dialog(record.get());
+    const QString info = dialog.m_LabelInfo->text();
+    QVERIFY(info.contains(QStringLiteral("Channel Sequence:8\nChannel Name:Ib\n")));
+    QVERIFY(info.contains(QStringLiteral("Coefficient a:0.02\n")));
+    // Raw limit 400: primary 0.02 x 400 = 8 A.
+    QCOMPARE(dialog.m_EditMaxRaw->text(), QStringLiteral("400"));
+    QCOMPARE(dialog.m_EditMax->text(), QStringLiteral("8"));
+    QCOMPARE(dialog.m_EditMin->text(), QStringLiteral("-8"));
+    QCOMPARE(dialog.m_EditMinRaw->text(), QStringLiteral("-400"));
+
+    // 6 A is 6 / 0.02 = 300 raw units; the first channel's a = 0.01 would make it 600.
+    ShowActive(dialog);
+    dialog.m_EditMax->setText(QStringLiteral("6"));
+    QTest::keyClick(dialog.m_EditMax, Qt::Key_Return);
+    QCOMPARE(dialog.m_EditMaxRaw->text(), QStringLiteral("300"));
+    QCOMPARE(dialog.m_EditMinRaw->text(), QStringLiteral("-300"));
+    QCOMPARE(dialog.m_EditMin->text(), QStringLiteral("-6"));
+    QCOMPARE(dialog.GetMaxValue(), 6.0);
+    QCOMPARE(record->m_analogMax.at(0), 1000.0);
+    QCOMPARE(record->m_analogMax.at(1), 400.0);
+}
+
 void TestCAnaAxisSet::returnRecomputes()
 {
     auto record = CurrentRecord(0);
